The tests for managed places build their starting state by hand. The same steps for validating an id, registering its place and adding an entry without content are written out from test to test. Three rescan tests also repeat one scenario around a managed "Shared/French.json" and differ only in a few inputs, which are hard to pick out. Please remove this repetition, so that a reader can see at once what sets each situation apart and a new one is cheap to add. The checks must stay as strict as they are, with the same files, ids, errors and expected entries.

The weakness here is in how the tests prepare an index, not in what they check. A managed deck is put in place by calling `index.managed.emplace` with the result of `fernwick_core::model::validate_id(...).value()` and a path. When the deck is meant to have no content yet, a second statement follows, which emplaces a `LibraryEntry` with `std::nullopt`, `Unconfirmed{id}` and 0. The full spelling takes up most of a line and hides the two facts that matter, the id and the place.

The pair of statements for a deck without content appears in three tests: the one about another form of the managed path, the duplicate-id test when `c.managed` is set, and the lookup test for a shared deck that is later released. The two statements have to agree, because the entry must sit at the same path as the managed place and carry the same id. Today each test keeps them in step by hand, and nothing would point out a copy in which they differ.

The three rescan tests under "Managed places" go further than sharing statements. Each one writes files, manages one deck at `Shared/French.json`, runs `rescan_library` once and compares the whole result of `describe_entries`. They differ in the files, in the managed id, in whether an unconfirmed entry exists, in whether resolving the place fails, and in the expected map. The last two tests even write the same file, `shared/french.json`, and manage the same id, `shared`. The only input that separates them is the EACCES returned from `Canonical`, and a reader has to compare two test bodies to find that out.

I treat the two kinds of repetition separately. For the preparation steps I add three small functions in the anonymous namespace: `deck_id` turns a text into an `Id`, `manage` registers a place, and `manage_unconfirmed` does that and also adds the entry without content. For the three rescan tests I use a value-parameterized test with a case struct, which is the pattern the duplicate-id test right after them already follows with `DuplicateCase` and `GetParam()`.

I considered stopping at the helper functions and leaving the three tests as separate bodies. That would shorten them, but the contrast between the second and the third would still be spread over two functions. In a table the two cases stand next to each other with equal files and equal ids, and the visible difference is `EACCES` against `std::nullopt`. That contrast is what the tests are about: a permission error leaves the question open, while a missing place settles it.

I also considered a single helper with a flag for the unconfirmed entry. A bare `true` or `false` at each call would say little, and several callers never want the entry. Two names read better. In the case struct a flag is acceptable, because the field has a name and a comment, and the test body turns it into one of the two calls.

The distinction between the two helpers has to survive, because it is an input of the tests. With the injected EACCES, the expected map holds only `shared/french.json`, and nothing at `Shared/French.json`. If every case received an unconfirmed entry, a rescan would probably keep it, since `rescan_library` is documented to leave entries at managed places as they are, and the expected maps would then be wrong. So `unconfirmed` is true only for the first case.

Take the second case as an example. Under the present lines, the file at `shared/french.json` holds the deck `french`, the id `shared` is managed at `Shared/French.json`, and the hook returns EACCES for exactly that path. The expected map has one entry, a failure that says the file could not be verified as a shared mirror and ends in "Permission denied (os error 13)". Under the new lines the case carries `EACCES` in `canonical_errno`, the hook compares the path with `place`, which is the same path below the root, and the expected text is the same string, split at a different point in the source.

The third case has the same file and the same managed id, but nothing is injected. Today it runs directly on the Linux file system and expects `shared/french.json` to be "loaded french". In the new form `canonical_errno` is empty, so the hook returns `std::nullopt` and the wrapped Linux file system answers the call. The managed place does not exist, the file is read as an ordinary one, and the expected map is again one entry with "loaded french".

That means the first and the third case now go through `FaultInjectingFileSystem`, which they do not do today. I accept this because the wrapper only counts calls and runs hooks before it passes them on, and the single hook here refuses nothing unless the case asks for it. The alternative is to choose between two file systems in the test body, which would add a branch without making any check stricter. The wrapper is meant for one test thread, and `rescan_library` makes its file calls on the calling thread, so that condition holds.

The error is stored as an errno number instead of a finished `files::Error`. The parameter values are built outside the test body, and a plain integer keeps them simple, while `from_errno` runs at the point where the hook needs the error. `std::optional<int>` also avoids giving 0 a special meaning that a reader would have to look up.

For the duplicate-id test I keep a local `id`, because the checks further down still ask `index.ids` for it, and I replace the two emplace statements with one call. The lookup test for the shared deck loses its locals `id` and `place`, whose only purpose is to feed those two statements. It still has to call `index_decks_by_id` itself, so I leave that step out of `manage_unconfirmed`: the other users go straight on to a rescan, and hiding the call would change what they exercise. The remaining places are single statements where `manage` or `deck_id` simply takes over the long spelling.

Failure behaviour stays the same where it matters. `deck_id` still calls `.value()`, so an invalid id in a test throws and fails that test, as it does now. `manage_unconfirmed` validates the text twice, which costs nothing worth avoiding and keeps its parameters the same as those of `manage`. `emplace` keeps its meaning too, so a second call for the same id would not replace the first place.

One visible effect is that the three cases move from the suite `RescanTest` to `ManagedPlaceTest`, so a test filter that names them needs the new names. Each case has a `PrintTo` overload, so a failure shows the case's name instead of raw bytes. No additional test is needed to pin this down, because the cases are themselves the tests. What has to hold is that all three situations are present, with their original files, ids and injected error, and that each still compares the complete map, so that an unexpected entry fails a case just as a missing one does.

@@ -31,6 +31,24 @@
 using Described = std::map<std::string, std::string>;
 
 namespace {
+
+// Ids and managed places
+
+fernwick_core::model::Id deck_id(std::string_view text) {
+    return fernwick_core::model::validate_id(text).value();
+}
+
+// Registers the place of a managed deck. The index gets no entry for it.
+void manage(library::LibraryIndex& index, std::string_view id, const stdfs::path& place) {
+    index.managed.emplace(deck_id(id), place);
+}
+
+// Registers the place and adds an unconfirmed entry there, which has an id but no content, stamp
+// or hash.
+void manage_unconfirmed(library::LibraryIndex& index, std::string_view id, const stdfs::path& place) {
+    manage(index, id, place);
+    index.entries.emplace(place, library::LibraryEntry{std::nullopt, library::Unconfirmed{deck_id(id)}, 0});
+}
 
 // What one scan finds
 
@@ -291,7 +309,7 @@
     library::LibraryIndex index(folder.root());
     library::rescan_library(index);
     // A shared deck's entry stays while the folder is gone.
-    index.managed.emplace(fernwick_core::model::validate_id("shared").value(), folder / "shared.json");
+    manage(index, "shared", folder / "shared.json");
 
     // The new place is beside the root in the same scratch folder, so a plain rename moves the
     // whole library and can bring it back.
@@ -312,56 +330,78 @@
 
 // Managed places
 
-TEST(RescanTest, AManagedPlaceIsNeverReadEvenUnderAnotherFormOfItsPath) {
-    LibraryFolder folder;
-    folder.write("shared/French.json", deck_text("other-content"));
-    folder.write("own.json", deck_text("own"));
-    // "Shared" reaches the same folder as "shared", like a case-insensitive file system.
-    stdfs::create_directory_symlink(folder / "shared", folder / "Shared");
-    library::LibraryIndex index(folder.root());
+// Every case manages one deck at "Shared/French.json", with capital letters, and rescans once.
+struct ManagedPlaceCase {
+    std::string name;
+    std::function<void(const LibraryFolder&)> make;  // fills the empty library before the rescan
+    std::string id;                                  // the id of the managed deck
+    bool unconfirmed;                                // whether the place has an unconfirmed entry
+    std::optional<int> canonical_errno;              // set when resolving the place has to fail
+    Described found;                                 // display path -> describe()
+};
+
+void PrintTo(const ManagedPlaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ManagedPlaceTest : public ::testing::TestWithParam<ManagedPlaceCase> {};
+
+TEST_P(ManagedPlaceTest, OneRescanFindsExactlyTheseEntries) {
+    const auto& c = GetParam();
+    LibraryFolder folder;
+    c.make(folder);
     const auto place = folder / "Shared/French.json";
-    auto id = fernwick_core::model::validate_id("french").value();
-    index.managed.emplace(id, place);
-    // An unconfirmed entry has an id but no content, stamp or hash. If the file were read,
-    // "other-content" would appear among the entries.
-    index.entries.emplace(place, library::LibraryEntry{std::nullopt, library::Unconfirmed{id}, 0});
-
-    library::rescan_library(index);
-    EXPECT_EQ(describe_entries(index),
-              (Described{{"Shared/French.json", "unconfirmed french"}, {"own.json", "loaded own"}}));
-}
-
-// The found path and the managed place differ only in case, so the scan has to resolve the managed
-// one to tell whether they are the same file. When that fails with a permission error the question
-// stays open, and the file becomes a failed entry instead of being loaded as an ordinary deck.
-TEST(RescanTest, AFileWhoseManagedTwinCannotBeCheckedIsNotUsed) {
-    LibraryFolder folder;
-    folder.write("shared/french.json", deck_text("french"));
     files::FaultInjectingFileSystem file_system(files::linux_file_system());
     file_system.before(files::Operation::Canonical, [&](const stdfs::path& path) -> std::optional<files::Error> {
-        if (path == folder / "Shared/French.json") return files::Error::from_errno(EACCES);
+        if (c.canonical_errno && path == place) return files::Error::from_errno(*c.canonical_errno);
         return std::nullopt;
     });
     library::LibraryIndex index(folder.root(), file_system);
-    index.managed.emplace(fernwick_core::model::validate_id("shared").value(), folder / "Shared/French.json");
-    library::rescan_library(index);
-    EXPECT_EQ(describe_entries(index),
-              (Described{{"shared/french.json",
-                          "failed: could not verify whether this file is a shared mirror: Permission denied (os "
-                          "error 13)"}}));
-}
-
-TEST(RescanTest, ANameThatDiffersOnlyInCaseFromAMissingPlaceIsAnOrdinaryFile) {
-    // Linux tells the two names apart: the managed place does not exist, so the file is read.
-    LibraryFolder folder;
-    folder.write("shared/french.json", deck_text("french"));
-    library::LibraryIndex index(folder.root());
-    // No such file exists, and unlike a permission error this settles the question: the file found
-    // cannot be the managed one.
-    index.managed.emplace(fernwick_core::model::validate_id("shared").value(), folder / "Shared/French.json");
-    library::rescan_library(index);
-    EXPECT_EQ(describe_entries(index), (Described{{"shared/french.json", "loaded french"}}));
-}
+    if (c.unconfirmed) {
+        manage_unconfirmed(index, c.id, place);
+    } else {
+        manage(index, c.id, place);
+    }
+    library::rescan_library(index);
+    EXPECT_EQ(describe_entries(index), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagedPlaceTest,
+    ::testing::Values(
+        // "Shared" reaches the same folder as "shared", like a case-insensitive file system. If the
+        // file were read, "other-content" would appear among the entries.
+        ManagedPlaceCase{"NeverReadEvenUnderAnotherFormOfItsPath",
+                         [](const auto& f) {
+                             f.write("shared/French.json", deck_text("other-content"));
+                             f.write("own.json", deck_text("own"));
+                             stdfs::create_directory_symlink(f / "shared", f / "Shared");
+                         },
+                         "french",
+                         true,
+                         std::nullopt,
+                         {{"Shared/French.json", "unconfirmed french"}, {"own.json", "loaded own"}}},
+        // The found path and the managed place differ only in case, so the scan has to resolve the
+        // managed one to tell whether they are the same file. When that fails with a permission
+        // error the question stays open, and the file becomes a failed entry instead of being
+        // loaded as an ordinary deck.
+        ManagedPlaceCase{"AFileWhoseManagedTwinCannotBeCheckedIsNotUsed",
+                         [](const auto& f) { f.write("shared/french.json", deck_text("french")); },
+                         "shared",
+                         false,
+                         EACCES,
+                         {{"shared/french.json",
+                           "failed: could not verify whether this file is a shared mirror: "
+                           "Permission denied (os error 13)"}}},
+        // Linux tells the two names apart. The managed place does not exist, and unlike a
+        // permission error this settles the question: the file found cannot be the managed one, so
+        // it is read.
+        ManagedPlaceCase{"ANameThatDiffersOnlyInCaseFromAMissingPlaceIsAnOrdinaryFile",
+                         [](const auto& f) { f.write("shared/french.json", deck_text("french")); },
+                         "shared",
+                         false,
+                         std::nullopt,
+                         {{"shared/french.json", "loaded french"}}}));
 
 // Duplicate ids
 
@@ -388,11 +428,8 @@
     const auto& c = GetParam();
     LibraryFolder folder;
     library::LibraryIndex index(folder.root());
-    auto id = fernwick_core::model::validate_id("french").value();
-    if (c.managed) {
-        index.managed.emplace(id, folder / *c.managed);
-        index.entries.emplace(folder / *c.managed, library::LibraryEntry{std::nullopt, library::Unconfirmed{id}, 0});
-    }
+    const auto id = deck_id("french");
+    if (c.managed) manage_unconfirmed(index, "french", folder / *c.managed);
     for (const auto& file : c.first_files) folder.write(file, deck_text("french"));
     library::rescan_library(index);
     for (const auto& file : c.later_files) folder.write(file, deck_text("french"));
@@ -440,7 +477,7 @@
     EXPECT_EQ(index.conflicts.size(), 1u);
     stdfs::remove(folder / "a.json");
     library::rescan_library(index);
-    EXPECT_EQ(index.ids.at(fernwick_core::model::validate_id("french").value()), folder / "b.json");
+    EXPECT_EQ(index.ids.at(deck_id("french")), folder / "b.json");
     EXPECT_TRUE(index.conflicts.empty());
 }
 
@@ -513,10 +550,7 @@
 TEST(LookupTest, ASharedDeckWithoutContentUntilItIsReleased) {
     LibraryFolder folder;
     library::LibraryIndex index(folder.root());
-    auto id = fernwick_core::model::validate_id("shared").value();
-    const auto place = folder / "Shared.json";
-    index.managed.emplace(id, place);
-    index.entries.emplace(place, library::LibraryEntry{std::nullopt, library::Unconfirmed{id}, 0});
+    manage_unconfirmed(index, "shared", folder / "Shared.json");
     // Entries put in by hand do not reach the id map by themselves; this call gives the id to the
     // managed place before the copy appears.
     library::index_decks_by_id(index);
@@ -545,7 +579,7 @@
     library::LibraryIndex index(folder.root());
     // No such file is created: the comparison works on the text of the paths. "Ä" and "ä" are
     // equal, but "a" without the dots is a different letter.
-    index.managed.emplace(fernwick_core::model::validate_id("shared").value(), folder / "Ärger/Deck.json");
+    manage(index, "shared", folder / "Ärger/Deck.json");
     EXPECT_TRUE(library::is_managed_path(index, folder / "ärger/DECK.json"));
     EXPECT_FALSE(library::is_managed_path(index, folder / "arger/deck.json"));
 }
